The test of a library too big for the regular-expression engine uses words that contain no Latin letters and can never compete for the same position. A literal matcher that ignored library order or respected case would still pass it. Please pin down word priority, non-overlapping matches and case-insensitivity for both matchers, so that a growing library cannot silently change how files are filtered.

The header for `BatchReplacer` promises that the literal matcher is equivalent to the regular-expression alternation. Matching is case-insensitive, the first word in library order that matches at a position wins, and matches do not overlap. The present test of an oversized library builds 50000 words of the form 屏蔽, a number, 号. Because 号 closes every word right after its number, no word is a prefix of another, so two of them can never match at the same position. They also contain no Latin letters. Whatever text is filtered with that library, it cannot reveal a wrong priority rule or a matcher that compares letters exactly.

The rule that matters most is the one for competing words. With the library "ab", "abc" and the text "abcxab", the result should be "**cx**", because "ab" comes first. With the two words swapped, it should be "**x**". A literal matcher that prefers the longest word would return "**x**" in both cases, and the present library of 屏蔽 words would not notice. The new cases state both results, so such a matcher fails on the first one.

I want each expectation to be checked against both matchers with the same words, because the promise is equivalence. The simplest way is to run the short word list once as it is, and once with the 50000 words appended. Appending keeps the short words first in library order, and the filler words occur in none of the sample texts, so the expected result is the same. The loop that builds the big library therefore moves into a helper, `OversizedLibrary`, and the existing test takes its library from there with the same content. Separate expectations for the literal matcher alone would be shorter, but they would let the two sides drift apart.

Three edge cases deserve their own inputs. With "bc" before "ab" and the text "abcbc", the leftmost position decides before library order does, so the result is "**c**". Replacing word by word, as `FilterBlockedWords` is documented to do, would give "a****" instead, so this case also keeps the two filters distinct. With "aba" and the text "ababa", the second occurrence overlaps the first, and the result is "**ba". With "aBc" and the text "ABC abC", both spellings must be replaced, giving "** **".

The test must also prove which matcher ran, otherwise both halves could use the same one unnoticed. Each comparison therefore checks that `usesLiteralMatcher()` is false for the short list and true for the extended one. `SCOPED_TRACE` names the text of a failing case, since the assertions sit in a shared lambda. The price is that the big library is prepared once per case, five times in total, which I accept for the direct comparison. Only test code is involved, so the behaviour of the program stays as it is.

@@ -68,6 +68,15 @@
   return settings;
 }
 
+// Words on lines of their own, too many for the regular-expression engine to compile.
+std::string OversizedLibrary() {
+  std::string library;
+  for (int i = 0; i < 50000; ++i) {
+    library += G("屏蔽") + std::to_string(i) + G("号\r\n");
+  }
+  return library;
+}
+
 std::string Filter(const std::string& library, const std::string& text,
                    const BatchReplaceSettings& settings = Settings()) {
   return BatchReplacer(library, settings).filter(text);
@@ -123,11 +132,30 @@
   EXPECT_EQ(Filter("\xAA\xA1", "\x41\xAA\xA1\x42\xAA\xA2"), "\x41**\x42\xAA\xA2");
 }
 
+TEST(BatchReplacerTest, BothMatchersFollowTheSameRules) {
+  const std::string filler = OversizedLibrary();
+  const auto expectBoth = [&filler](const std::string& words, const std::string& text,
+                                    const std::string& expected) {
+    SCOPED_TRACE(text);
+    BatchReplacer engine(words, LineSettings());
+    EXPECT_FALSE(engine.usesLiteralMatcher());
+    EXPECT_EQ(engine.filter(text), expected);
+    BatchReplacer literal(words + filler, LineSettings());
+    EXPECT_TRUE(literal.usesLiteralMatcher());
+    EXPECT_EQ(literal.filter(text), expected);
+  };
+  // At one position the first word in library order wins, not the longest.
+  expectBoth("ab\r\nabc\r\n", "abcxab", "**cx**");
+  expectBoth("abc\r\nab\r\n", "abcxab", "**x**");
+  // An earlier position comes before an earlier word, and matches do not overlap.
+  expectBoth("bc\r\nab\r\n", "abcbc", "**c**");
+  expectBoth("aba\r\n", "ababa", "**ba");
+  // Case is ignored.
+  expectBoth("aBc\r\n", "ABC abC", "** **");
+}
+
 TEST(BatchReplacerTest, LibraryTooBigForThePatternStillFiltersEveryWord) {
-  std::string library;
-  for (int i = 0; i < 50000; ++i) {
-    library += G("屏蔽") + std::to_string(i) + G("号\r\n");
-  }
+  const std::string library = OversizedLibrary();
   BatchReplacer replacer(library, LineSettings());
   ASSERT_EQ(replacer.words().size(), 50000u);
   EXPECT_TRUE(replacer.usesLiteralMatcher());
